PortraitStyleEstimator is harder to read and change safely than it should be. The clipping of the face to the image is interleaved with building the square in crop, and four mutable edges are zeroed together in one chained assignment. In decode, bare 0, 1 and 2 serve both as score positions and as status values. In create, the three thresholds are matched to the settings purely by position, so swapping two of them would compile silently. Restructure these parts so that the code itself states each meaning. Crops, refusals, scores and statuses must stay exactly as they are today.

The file has three spots where a reader must hold a convention in mind that the code does not state. In crop, left, top, w and h are computed, possibly overwritten, and then used to build the square. In decode, the numbers 0, 1 and 2 carry two meanings at once. In create, three floats of the same type are passed in a braced list whose order matters. None of this gives a wrong result today, but each spot invites a mistake the next time someone touches it.

I start with the geometry. The present code computes w as the clipped right edge minus left, and h likewise, so either may come out negative. One line then resets all four variables when w or h is not positive. The idea behind it is simple: intersect the face with the image, and call the result empty when nothing is left. That is a function of a rectangle and an image, so I give it its own helper, clipFace, which computes left, top, right and bottom as constants and returns either the intersection or a default rectangle.

The 64-bit arithmetic has to survive this move. Today it rests on int64_t{face.x} and int64_t{face.y} in two expressions and on the types of the locals. tolm::BaseRect is already a template with an explicit converting constructor, and its right() and bottom() add in the element type. An alias for BaseRect<int64_t> therefore widens the face once, before any addition, and every later sum is in 64 bits. Defining a new struct for the edges would only repeat what that template offers.

The emptiness test changes form but not meaning. w <= 0 is the same condition as right <= left, because w is right minus left, and the same holds for h with bottom and top. A default BaseRect has four zero fields, which matches the chained assignment. So a face wholly outside the image still becomes an empty square at the origin and is still not refused.

Take an image of 640x480 and a face at (600, 100) of 80x60 that is still that size after the clip to its recorded image. At present left is 600, w is 640 - 600 = 40, h is 60 and m is 60, so the square starts at (560, 70) with side 120. With clipFace the right edge is 640 and the width is 40, and the square comes out the same. Move that face to x = 700 and w is -60 today, which zeroes everything; in the helper 640 <= 700 returns the default rectangle, and the square is (0, 0, 0, 0) both ways.

I leave the size refusal in crop and do not move it into a helper. The test on 2 * m guards the casts to int that follow it, and it belongs next to the error that it returns. Only the source of m changes: it is the larger of the clipped width and height, so the limit of 1073741823 for the longer side still stands. The halves in the square are still integer divisions of non-negative values, so an odd side rounds as before.

In decode, the index of a score and the status that it stands for are the same number. The public header fixes the statuses as 0 for not a portrait, 1 for a portrait and 2 for hidden shoulders. The fallback branch relies on that identity, since best is used as an index and then stored as the status. I name the three values as uint8_t constants and say in their comment that each is also the index of its score. A scoped enumeration would need a cast at every index and at every store into the uint8_t status, which adds noise without much gain here.

The order and the strictness of the threshold tests must not move. With thresholds of 0.5 for a portrait and 0.25 for the other two, scores of 0.3, 0.6 and 0.1 give 1 today, because the portrait test comes first even though the not-portrait score passes as well. The new chain tests kPortrait first and gives the same 1. Rewriting the chain as a loop over a table would hide that order, so I keep the if chain.

The fallback needs the same care. With all three scores at 0.2, no threshold passes; the first comparison is >=, so best is 1, and the negated < then moves it to 2. The new lines keep both operators, so the answer is still 2. The negation also sends a NaN on either side to hidden shoulders, and turning it into a plain >= would change that. The comment explaining this stays, reworded to use the constant.

In create, the current comment warns that the not-portrait threshold goes first although decode tests the portrait one first. A comment like that stands in for something that the code could say itself. Assigning the three fields of Settings by name makes the pairing explicit, and the warning is no longer needed. Designated initialisers would be shorter, but the code probably builds as C++17, which lacks them. createFrame probably takes the settings by value or by const reference, so a named object should serve as well as the braces; the build will confirm that.

No caller has to change: the signatures of crop, decode and create stay as they are, and the tests that call crop and decode directly get the same values. Those tests should pin down a face cut by the image edge, a face wholly outside it, both sides of the 1073741823 limit, the case where two thresholds pass, the three-way tie and a NaN score. For create, the useful check is one with three different thresholds, since equal values would not reveal a swapped pair.

@@ -14,20 +14,35 @@
 
 namespace tolm_internal {
 
+namespace {
+
+// The statuses of an estimation. Each is also the index of its score in the model's output.
+constexpr uint8_t kNotPortrait = 0;
+constexpr uint8_t kPortrait = 1;
+constexpr uint8_t kHiddenShoulders = 2;
+
+// A rectangle in 64 bits, so neither x + width nor the doubling of a side can overflow.
+using WideRect = tolm::BaseRect<int64_t>;
+
+// `face` clipped to the image. A face wholly outside it is not an error here: it becomes an empty
+// rectangle at the origin.
+WideRect clipFace(const WideRect& face, const tolm::Image& image) {
+    const int64_t left = std::max<int64_t>(face.x, 0);
+    const int64_t top = std::max<int64_t>(face.y, 0);
+    const int64_t right = std::min<int64_t>(face.right(), image.getWidth());
+    const int64_t bottom = std::min<int64_t>(face.bottom(), image.getHeight());
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 frame::CropResult PortraitStyleTraits::crop(const tolm::Image& image,
                                             const tolm::Detection& detection, uint32_t index) {
     // The face clipped to its recorded size, then to the actual image.
-    const tolm::Rect face = frame::clipToRecordedImage(detection);
-    // All edges are kept in 64 bits, so neither x + width nor the doubling below can overflow.
-    int64_t left = std::max<int64_t>(face.x, 0);
-    int64_t top = std::max<int64_t>(face.y, 0);
-    int64_t w = std::min<int64_t>(int64_t{face.x} + face.width, image.getWidth()) - left;
-    int64_t h = std::min<int64_t>(int64_t{face.y} + face.height, image.getHeight()) - top;
-    // A face wholly outside the image is not an error here: it becomes an empty square at the
-    // origin.
-    if (w <= 0 || h <= 0) left = top = w = h = 0;
+    const WideRect face = clipFace(WideRect(frame::clipToRecordedImage(detection)), image);
     // The square of twice the longer side, centred on the face.
-    const int64_t m = std::max(w, h);
+    const int64_t m = std::max(face.width, face.height);
     // Must come before the casts to int below. A longer side of 1073741823 still passes;
     // 1073741824 doubles to 2147483648 and is refused.
     if (2 * m > std::numeric_limits<int32_t>::max()) {
@@ -37,7 +52,8 @@
     }
     // A 40x60 face at (100, 50) has m = 60, so the square starts at (100 + 20 - 60, 50 + 30 - 60)
     // = (60, 20) with side 120. The corner may be negative near the image border.
-    const tolm::Rect square(static_cast<int>(left + w / 2 - m), static_cast<int>(top + h / 2 - m),
+    const tolm::Rect square(static_cast<int>(face.x + face.width / 2 - m),
+                            static_cast<int>(face.y + face.height / 2 - m),
                             static_cast<int>(2 * m), static_cast<int>(2 * m));
     return {tolm::TOLMError::Ok, frame::resizeCrop(square, tolm_plans::kPortraitStylePlan, index)};
 }
@@ -45,23 +61,24 @@
 tolm::PortraitStyleEstimation PortraitStyleTraits::decode(const Settings& settings,
                                                           const frame::ItemOutputs& values) {
     tolm::PortraitStyleEstimation estimation;
-    const float* q = values.outputs[0];
-    estimation.notPortraitScore = q[0];
-    estimation.portraitScore = q[1];
-    estimation.hiddenShouldersScore = q[2];
+    const float* scores = values.outputs[0];
+    estimation.notPortraitScore = scores[kNotPortrait];
+    estimation.portraitScore = scores[kPortrait];
+    estimation.hiddenShouldersScore = scores[kHiddenShoulders];
     // The order of the tests decides when several scores pass: with thresholds of 0.5 and 0.25,
-    // q[1] = 0.6 and q[0] = 0.3 give 1.
-    if (q[1] > settings.portraitThreshold) {
-        estimation.status = 1;
-    } else if (q[0] > settings.notPortraitThreshold) {
-        estimation.status = 0;
-    } else if (q[2] > settings.hiddenShouldersThreshold) {
-        estimation.status = 2;
+    // a portrait score of 0.6 and a not-portrait score of 0.3 give kPortrait.
+    if (scores[kPortrait] > settings.portraitThreshold) {
+        estimation.status = kPortrait;
+    } else if (scores[kNotPortrait] > settings.notPortraitThreshold) {
+        estimation.status = kNotPortrait;
+    } else if (scores[kHiddenShoulders] > settings.hiddenShouldersThreshold) {
+        estimation.status = kHiddenShoulders;
     } else {
         // The largest score; on equal scores the higher index wins.
-        uint8_t best = q[1] >= q[0] ? 1 : 0;
-        // Written as a negation so that a tie goes to 2; a NaN on either side does too.
-        if (!(q[2] < q[best])) best = 2;
+        uint8_t best = scores[kPortrait] >= scores[kNotPortrait] ? kPortrait : kNotPortrait;
+        // Written as a negation so that a tie goes to kHiddenShoulders; a NaN on either side
+        // does too.
+        if (!(scores[kHiddenShoulders] < scores[best])) best = kHiddenShoulders;
         estimation.status = best;
     }
     return estimation;
@@ -71,11 +88,11 @@
     const char* dataPath, nurlo::DeviceClass deviceClass,
     const nurlo::runtime::LaunchOptions& launchOptions, float notPortraitStyleThreshold,
     float portraitStyleThreshold, float hiddenShouldersThreshold) {
-    // The braces fill Settings by position, so the not-portrait threshold goes first, although
-    // decode tests the portrait one first.
-    return createFrame<PortraitStyleEstimator>(
-        dataPath, deviceClass, launchOptions,
-        {notPortraitStyleThreshold, portraitStyleThreshold, hiddenShouldersThreshold});
+    PortraitStyleTraits::Settings settings;
+    settings.notPortraitThreshold = notPortraitStyleThreshold;
+    settings.portraitThreshold = portraitStyleThreshold;
+    settings.hiddenShouldersThreshold = hiddenShouldersThreshold;
+    return createFrame<PortraitStyleEstimator>(dataPath, deviceClass, launchOptions, settings);
 }
 
 tolm::Result<tolm::TOLMError> PortraitStyleEstimator::estimate(
